Installs whose destinations overlap are meant to wait for one another, but some overlaps go unnoticed. An install into a drive's root and one into a folder on that drive run at the same time. So do two installs into one folder when one path goes through a symbolic link, or when the two paths differ only in letter case. Two installers merging into the same tree can then race to create the same folders, and one fails half-way. Such installs should take turns like any other overlapping pair, and the path named in messages should stay as it is.

FolderTurn is what keeps two installers out of one tree. Its constructor waits while overlapsBusyFolder finds a busy folder that equals its own, contains it or lies inside it, and then puts its own folder into the busy set. The comment above the class states the reason: two installers merging at once race to create the same folders, and one of them fails half-way. So an overlap that the test misses brings back exactly the failure the class exists to prevent.

The test is purely textual. It compares two strings for equality, then asks whether either one starts with the other plus a '/'. The constructor comment admits a precondition, namely that the folder must already be cleaned and absolute. cleanAbsolute provides that form, and its comment claims that different spellings of one folder then give the same key. That holds for "." and ".." steps and for relative paths, but not for everything else that can make two strings name one folder.

The first hole is a root folder. QDir::cleanPath leaves "D:/" with its slash, because without it the string would mean something else. Suppose "D:/" is busy and "D:/Pkg" arrives. The strings differ, "D:/" does not start with "D:/Pkg/", and "D:/Pkg" does not start with "D://", since the appended slash doubles the one already there. All three comparisons are false and the second install runs at once. "/" on a Unix system fails in the same way. A portable program unpacked at the top of a stick is a plausible way to get there.

The second hole is a link. If "/opt/current" is a symbolic link to "/opt/v2", an install into one and an install into the other write into the same directory, yet neither string is a prefix of the other. QFileInfo::absoluteFilePath does not follow links and neither does cleanPath, so the present key cannot reveal this. The third hole is letter case: "C:/Games/Pkg" and "c:/games/pkg" are normally one folder on Windows, and the comparison is case-sensitive.

For the root I want a key that always ends in exactly one '/'. turnKey adds the slash only where cleanPath has not left one, so "D:/" stays "D:/" and "D:/Pkg" becomes "D:/Pkg/". The second now starts with the first and the install waits. Siblings stay apart as before, because "/a/bc/" does not start with "/a/b/". Equality needs no comparison of its own any more, since every string starts with itself.

For links the key has to come from the file system. The install step already resolves its target with weakly_canonical and falls back to the given path on an error. That is the right tool here too, because a destination often does not exist before its first install, and weakly_canonical resolves the part that exists and appends the rest. I move that logic into canonicalFolder and use it in both places. In the link example both keys become "/opt/v2/", so the second install waits.

The target must still be resolved at its own point instead of being taken over from the turn. Preparing the staging folder can create missing parents of the destination in between, and the comment there says the result has to be spelled like the staging folder. With canonicalFolder the target gets the same value as today, including the fallback on an error, so the shared function is a plain extraction at that spot.

I considered resolving links inside cleanAbsolute, which would need fewer changes. But that function shapes the destination that messages show, and probably also the path handed to the changeStaged hook, which is documented as receiving the absolute destination. Someone who installs into "/opt/current" should read "/opt/current" in the message. So cleanAbsolute keeps its body, only its comment about the FolderTurn key changes, and the resolved form stays private to the turn and the install step.

For letter case I could switch the comparison by platform, but the operating system does not decide this, the volume does. A FAT stick mounted on Linux ignores case too, and resolving a path there may well keep the caller's spelling. Ignoring case everywhere is the safe direction. Its price is that "/srv/App" and "/srv/app" on a case-sensitive volume wait for each other without need, which costs time but cannot break an install. A missed overlap can.

When to work out the key matters as well. A waiter may hold "/opt/current" while an install into "/opt" is running, and that install may create "current" as a link. A key computed before the wait would then be out of date. So the constructor computes it under the mutex and again after every wake-up, before it tests for overlaps. This puts a few file system lookups under a process-wide lock. I accept that, because the lock is taken only when a turn starts or ends, while an install itself takes far longer.

The destructor must not compute the key again. By then the install may have changed what the path resolves to, and removing a different string would leave the old one busy for good, so that later installs there would wait for ever. It therefore removes the stored m_key, which is the exact string that was inserted. The QSet itself can stay case-sensitive, since two keys that differ only in case never get into it together.

Converting the resolved path back to a QString needs some care. A link can lead to a directory whose name is not valid UTF-8, and u16string may throw for such a name on a POSIX system. Constructing a QFileInfo from the path goes through Qt's own conversion, which replaces bad bytes instead, and filePath gives '/' separators on Windows too. If two odd names become equal that way, the result is again only a needless wait.

More waiting raises the question of deadlock. A turn waits only for turns already held, so a cycle would need a thread that holds one turn and asks for another that overlaps. That would already hang today for a plain parent and child. It could only come from a hook that starts an install of its own, and I should check that none does so into the same tree. PackagePlacer uses both extract and installCopies, and both probably reach FolderTurn through the same frame, so both gain from this.

Tests should hold one extraction inside its checkStaged hook, start a second one on another thread, and check that the second does not reach its own hook until the first is released. The pairs worth covering are a folder and a symbolic link to it, and two spellings that differ in case on a volume that ignores case. A sibling pair such as "Pkg" and "Pkg2" should still run together, so that the closing slash is pinned down. The root is awkward to install into from a test, so that case probably needs a mounted or substituted drive. The success message for a linked destination should still name the link.

@@ -6,7 +6,8 @@
  * links with MemberGuard, then runs the options' checkStaged and changeStaged hooks;
  * installCopies' step copies files after a size check. FolderTurn keeps process-wide state (a
  * mutex, a set of busy folders, a wait condition), so overlapping destinations wait for one
- * another.
+ * another, also when one of them is a drive's root, is reached through a link or is spelled in
+ * another letter case.
  */
 #include "common/platform/ArchiveExtractor.h"
 
@@ -41,30 +42,59 @@
     return result;
 }
 
+// The folder with the links on the way to it followed, as far as it exists yet: an install may still have to
+// create it. On an error, the folder is used as it was given.
+Extract::fs::path canonicalFolder(const QString &folder)
+{
+    const Extract::fs::path given = Extract::toPath(folder);
+    std::error_code error;
+    const Extract::fs::path canonical = Extract::fs::weakly_canonical(given, error);
+    return error ? given : canonical;
+}
+
+// What FolderTurn compares: the canonical folder, ending in exactly one '/'. A folder's key is then a prefix
+// of the keys of everything inside it, and of nothing else.
+QString turnKey(const QString &folder)
+{
+    // QFileInfo converts the path without failing on a name that is not valid UTF-8, and gives '/'
+    // as the separator on every system.
+    QString key = QDir::cleanPath(QFileInfo(canonicalFolder(folder)).filePath());
+    // A root ("/" or "C:/") keeps its own '/'. A second one would make it a prefix of nothing.
+    if (!key.endsWith(u'/')) {
+        key += u'/';
+    }
+    return key;
+}
+
 // Extractions into one folder (or into a folder and one inside it) take turns: two installers merging into
 // the same tree at once race to create the same folders, and one of them fails half-way. Extractions into
-// unrelated folders still run together.
+// unrelated folders still run together. Folders are compared by their turnKey(), so a link to a folder
+// counts as the folder itself.
 class FolderTurn final
 {
 public:
     // The loop checks again after every wake-up: wakeAll wakes every waiter, and another one may
-    // claim an overlapping folder first. The folder must already be cleaned and absolute, or the
-    // prefix test finds no overlap.
-    explicit FolderTurn(QString folder)
-        : m_folder(std::move(folder))
+    // claim an overlapping folder first. The key is worked out again as well, because the install
+    // that has just ended may have put a link on the way to the folder. The folder must be
+    // absolute.
+    explicit FolderTurn(const QString &folder)
     {
         QMutexLocker locker(&mutex());
+        m_key = turnKey(folder);
         while (overlapsBusyFolder()) {
             released().wait(&mutex());
+            m_key = turnKey(folder);
         }
-        busy().insert(m_folder);
+        busy().insert(m_key);
     }
 
     ~FolderTurn()
     {
         QMutexLocker locker(&mutex());
         // Every waiter is woken, since any of them may now find no overlap.
-        busy().remove(m_folder);
+        // The stored key is removed, not a new one: the install may have changed what the folder
+        // resolves to.
+        busy().remove(m_key);
         released().wakeAll();
     }
 
@@ -76,13 +106,22 @@
     bool overlapsBusyFolder() const
     {
         for (const QString &other : std::as_const(busy())) {
-            // The appended '/' keeps sibling names apart. With "/a/b" busy, "/a/b/c" starts with
-            // "/a/b/" and waits, while "/a/bc" runs at once.
-            if (other == m_folder || other.startsWith(m_folder + u'/') || m_folder.startsWith(other + u'/')) {
+            if (isSameOrInside(other, m_key) || isSameOrInside(m_key, other)) {
                 return true;
             }
         }
         return false;
+    }
+
+    // The '/' at the end of every key keeps sibling names apart. With "/a/b/" busy, "/a/b/c/"
+    // starts with it and waits, while "/a/bc/" runs at once.
+    //
+    // Letter case is ignored on every system, because the volume decides whether it counts: a FAT
+    // stick ignores it on Linux too. Where case does count, two folders that differ only in case
+    // wait without need, which is harmless.
+    static bool isSameOrInside(const QString &key, const QString &folderKey)
+    {
+        return key.startsWith(folderKey, Qt::CaseInsensitive);
     }
 
     // Function-local statics are built on first use and shared by every FolderTurn on every
@@ -103,7 +142,7 @@
         return c;
     }
 
-    QString m_folder;
+    QString m_key;
 };
 
 // Room left on the drive after an install: the launcher still has settings to save.
@@ -111,8 +150,8 @@
 
 QString cleanAbsolute(const QString &folder)
 {
-    // Made absolute, then cleaned, so different spellings of one folder give the same FolderTurn
-    // key.
+    // Made absolute, then cleaned, but with its links left alone: messages name the folder the way
+    // the caller knows it. FolderTurn follows the links for itself.
     return QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
 }
 
@@ -150,12 +189,8 @@
         return failed(result);
     }
     // Spelled like the staging folder (which is canonical), so the installer recognises it inside the target.
-    std::error_code error;
-    // On an error, the destination is used as it was given.
-    fs::path target = fs::weakly_canonical(Extract::toPath(destination), error);
-    if (error) {
-        target = Extract::toPath(destination);
-    }
+    // Resolved only now, because preparing the staging folder may have created parents of the destination.
+    const fs::path target = canonicalFolder(destination);
     const ExtractResult placed = Extract::StagedInstaller(staging, cancelled)
                                      .install(target, awaitConfirmation, removals ? *removals : QStringList());
     if (!placed.ok()) {
